The decode benchmark runs on a twelve-megapixel picture and can be read against libjpeg-turbo's own djpeg. Encoding has only an 800x600 case and nothing to compare it with, so its number does not show how far our encoder is from what the library can do.

Please add a twelve-megapixel encode benchmark that goes from a BMP file to a JPEG file, and a matching one that runs cjpeg at the same quality, timed the way djpeg is. Both should report the size of the JPEG they produce. The existing benchmarks keep their names and what they measure. An additional temporary BMP file during a run is fine.

The decode side has a yardstick: BenchDjpegDecode12MP runs djpeg on the same file and takes the child's processor time as the iteration time. The encode side has only BenchEncodeJpeg800x600, which encodes a bitmap already in memory and reports file_kB. A slow result there could be our code or simply the price of JPEG, and nothing in the output separates the two. The natural counterpart is cjpeg, which ships with djpeg in the libjpeg-turbo-progs package that the skip message already names.

Running cjpeg on the 800x600 picture would be the smallest step, but it gives a poor floor. That picture has 480,000 pixels, while 4000 by 3000 is 12,000,000, which is 25 times as many. The existing comment puts process start at a millisecond or so, and at the small size that would probably be a visible share of the result. At twelve megapixels it matters far less, so the encode comparison belongs at the size the decode comparison already uses.

cjpeg needs an input file. It reads 24-bit BMP, and TBitmap offers SaveToBmpBytes, which writes a bitmap in its own bit depth. DetailedPicture produces a 24-bit bitmap, so no pixel conversion is needed. The pixel data comes to 4000 × 3000 × 3 = 36,000,000 bytes plus a header, which is acceptable in a temporary directory for the length of a run.

I have to decide where this BMP lives. A separate fixture would spare decode-only runs the extra file, but it would compute the twelve-megapixel picture a second time, with several sines and cosines per pixel. TwelveMegapixelFile already makes that picture once, so I let it write the BMP as well and remove both files in its destructor. The work happens in setup, before any timed loop starts, so the decode figures do not include it. The constructor keeps the picture in a local variable, because it is now used twice.

Fairness decides the shape of our own large encode benchmark. cjpeg pays for reading the BMP and writing the JPEG. If ours started from a bitmap in memory and ended in a byte vector, the floor would carry costs that our number lacks, and we would look better than we are. So BenchEncodeJpeg12MP goes from file to file with LoadFromFile, Assign and SaveToFile. This follows the decode benchmark, whose comment says it starts from the file as djpeg does. The 800x600 benchmark still isolates the encoder from memory, so that view is not lost.

Inside the loop I move the loaded bitmap into the TJPEGImage, since Assign has an rvalue overload. Passing it as an lvalue would probably add a copy of 36 million bytes per iteration that a careful caller would avoid, and cjpeg has no equivalent of that copy.

The quality must be the same on both sides, and today 90 is a literal in the fixture and in the 800x600 benchmark. With cjpeg there would be a further copy in the form of a command-line string, and a later change to one of them would quietly break the comparison. I name it kQuality and derive the cjpeg argument with std::to_string. The value stays 90, so the existing benchmarks encode as before.

Quality is not the only setting that affects the work. Chroma subsampling and Huffman table optimisation also do, and TJPEGImage's declaration promises only baseline, sequential JFIF. cjpeg's defaults are probably the same, but that still has to be checked. For this reason both large encode benchmarks report file_MB from the file they actually wrote. Nearly equal sizes suggest equal settings, while a clear difference warns the reader not to trust the time ratio. It is also why cjpeg writes to a real file, while djpeg keeps /dev/null.

The spawning code should not exist twice. Everything from posix_spawnp to SetIterationTime is independent of the tool, apart from the argument array and the two error texts. I turn that body into TimeTool, which takes the command as a vector of strings and builds the null-terminated argv from it. The strings live in the function's own parameter for the whole loop, so the char pointers stay valid, and the individually named strings of the current version are no longer necessary.

The error texts come from the first word of the command. When djpeg cannot be started, the present code skips with "djpeg is not installed (libjpeg-turbo-progs)", and the new code builds exactly that text. For cjpeg the same path gives "cjpeg is not installed (libjpeg-turbo-progs)". A child that exits with status 1 gives "djpeg failed" as today, or "cjpeg failed" for the new benchmark. I pass c_str() because older versions of the benchmark library accept only a C string in SkipWithError.

The temporary path is now needed in several places, so I move its construction into TemporaryPath, with a stem and an extension as parameters. With process id 4242 the fixture's JPEG is kelmora-bench-12mp-4242.jpg under both the present and the new code, and the BMP beside it is kelmora-bench-12mp-4242.bmp. The two encode benchmarks use the stems encode and cjpeg, so neither can mistake the other's output for its own.

The size helper has to cope with a missing file. If cjpeg is not installed, TimeTool skips and no output exists, and the throwing form of std::filesystem::file_size would then end the whole run. I use the overload with std::error_code and set the counter only on success. The helper then removes the file in either case, which is harmless when there is none. The benchmark library may call a function several times with growing iteration counts, and each call then starts without an old output file.

If the temporary directory is full, the BMP may be cut short. cjpeg should then exit with an error and be reported as failed, whereas TBitmap::LoadFromFile raises EBitmapFormat for a truncated file and probably ends the program. That is acceptable for a benchmark, because it is better than timing a broken input, and I add no special handling for it.

There is no test to extend here, so I would check the result by running it. The djpeg benchmark should behave as before, both large encode benchmarks should show close file_MB values, and the temporary directory should hold no kelmora-bench files after a normal exit. With the tools absent, both child-process benchmarks should be skipped with their own names in the message while the rest still run.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -50,21 +53,40 @@
   return bitmap;
 }
 
+// The quality of every JPEG written here, by TJPEGImage and by cjpeg alike.
+constexpr int kQuality = 90;
+
+// A path in the temporary directory that belongs to this process.
+std::string TemporaryPath(const std::string& stem, const std::string& extension) {
+  return (std::filesystem::temp_directory_path() /
+          ("kelmora-bench-" + stem + "-" + std::to_string(getpid()) + extension))
+      .string();
+}
+
+// The same picture as a JPEG file, to decode, and as a BMP file, to encode.
 struct TwelveMegapixelFile {
   std::vector<uint8_t> bytes;
   std::string path;
+  std::string bmp_path;
 
   TwelveMegapixelFile() {
+    const TBitmap picture = DetailedPicture(4000, 3000);
     TJPEGImage jpeg;
-    jpeg.compression_quality = 90;
-    jpeg.Assign(DetailedPicture(4000, 3000));
+    jpeg.compression_quality = kQuality;
+    jpeg.Assign(picture);
     bytes = jpeg.SaveToBytes();
-    path = (std::filesystem::temp_directory_path() /
-            ("kelmora-bench-12mp-" + std::to_string(getpid()) + ".jpg"))
-               .string();
+    path = TemporaryPath("12mp", ".jpg");
     jpeg.SaveToFile(path);
+    const std::vector<uint8_t> bmp = picture.SaveToBmpBytes();
+    bmp_path = TemporaryPath("12mp", ".bmp");
+    std::ofstream(bmp_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()),
+               static_cast<std::streamsize>(bmp.size()));
   }
-  ~TwelveMegapixelFile() { std::remove(path.c_str()); }
+  ~TwelveMegapixelFile() {
+    std::remove(path.c_str());
+    std::remove(bmp_path.c_str());
+  }
 };
 
 const TwelveMegapixelFile& File() {
@@ -86,36 +108,36 @@
 }
 BENCHMARK(BenchDecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
-// The floor every gallery tool pays: libjpeg-turbo's own command-line decoder on the same
-// file. Its time is the processor time the child process used (user + system, a
-// millisecond or so of it the process start), so that it compares with the processor time
-// of the decode above even on a busy machine.
-void BenchDjpegDecode12MP(benchmark::State& state) {
-  const TwelveMegapixelFile& file = File();
-  std::string program = "djpeg";
-  std::string dct = "-dct";
-  std::string method = "int";
-  std::string outfile = "-outfile";
-  std::string null = "/dev/null";
-  std::string input = file.path;
-  char* argv[] = {program.data(), dct.data(),   method.data(), outfile.data(),
-                  null.data(),    input.data(), nullptr};
+// Runs one of libjpeg-turbo's command-line tools once per iteration. The time is the
+// processor time the child process used (user + system, a millisecond or so of it the
+// process start), so that it compares with the processor time of the benchmarks that run
+// in this process even on a busy machine.
+void TimeTool(benchmark::State& state, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError((command[0] + " is not installed (libjpeg-turbo-progs)").c_str());
       break;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("djpeg failed");
+      state.SkipWithError((command[0] + " failed").c_str());
       break;
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
+}
+
+// The floor every gallery tool pays: libjpeg-turbo's own command-line decoder on the same
+// file.
+void BenchDjpegDecode12MP(benchmark::State& state) {
+  TimeTool(state, {"djpeg", "-dct", "int", "-outfile", "/dev/null", File().path});
 }
 BENCHMARK(BenchDjpegDecode12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -124,7 +146,7 @@
   size_t size = 0;
   for (auto _ : state) {
     TJPEGImage jpeg;
-    jpeg.compression_quality = 90;
+    jpeg.compression_quality = kQuality;
     jpeg.Assign(picture);
     size = jpeg.SaveToBytes().size();
     benchmark::DoNotOptimize(size);
@@ -133,6 +155,40 @@
 }
 BENCHMARK(BenchEncodeJpeg800x600)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the JPEG file a benchmark wrote, if there is one, and removes it.
+void ReportAndRemove(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  std::remove(path.c_str());
+}
+
+// From a BMP file to a JPEG file, as cjpeg below does.
+void BenchEncodeJpeg12MP(benchmark::State& state) {
+  const TwelveMegapixelFile& file = File();
+  const std::string output = TemporaryPath("encode", ".jpg");
+  for (auto _ : state) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(file.bmp_path);
+    TJPEGImage jpeg;
+    jpeg.compression_quality = kQuality;
+    jpeg.Assign(std::move(bitmap));
+    jpeg.SaveToFile(output);
+  }
+  ReportAndRemove(state, output);
+}
+BENCHMARK(BenchEncodeJpeg12MP)->Unit(benchmark::kMillisecond);
+
+// The floor for the encode above. The times compare only while both report about the same
+// file_MB: a clear difference means that the two encode with different settings.
+void BenchCjpegEncode12MP(benchmark::State& state) {
+  const std::string output = TemporaryPath("cjpeg", ".jpg");
+  TimeTool(state, {"cjpeg", "-quality", std::to_string(kQuality), "-dct", "int", "-outfile",
+                   output, File().bmp_path});
+  ReportAndRemove(state, output);
+}
+BENCHMARK(BenchCjpegEncode12MP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace kelmora
 
